The request tests check one cut from one clip to another, and cannot describe sound in which several clips follow each other or the same clip starts twice. So nothing here checks the sound of a row of requests, each cutting the clip before it, or of a stop in mid-clip followed by a new play of that clip. Orders that pile up before readThread waits again are tested only as one stop and one play. Please cover these sequences, including two plays in a row and play, stop, play, and keep the existing checks as strict as they are.

I start from `expectCutOver`, because it decides what these tests can say about sound. It takes exactly two clips, searches the heard samples for the first block of the second, and requires everything before that point to be the start of the first clip. That describes one cut well. It has no way to say that a third clip comes afterwards, so a row of requests cannot be checked with it.

A concrete case shows the limit. Suppose nine blocks of clip 0 are heard, then nine blocks of clip 1, then clip 2 whole. A block is 1600 stereo frames, which is 3200 samples, so clip 2 starts at sample 57600. `expectCutOver(0, 2, 60000)` finds that start, and the remainder check passes. It then compares all 57600 samples with clip 0 and fails from sample 28800 on, although the engine did everything right.

A clip that is played twice gives a different problem. With nine blocks of clip 0 followed by clip 0 from its first frame, the search for the second start succeeds at sample 0, since the first playing begins with the same block. The count of blocks before the cut is then 0, and the comparison with the whole clip fails where the restart happens. The search cannot tell the two starts apart.

I therefore split the helper into two parts. The end of the check, a whole clip followed by silence, becomes a function that takes a sample position. The search for cuts becomes a loop over a list of clips, which ends by calling that function. `expectCutOver` stays as the form for two clips, with the same parameters and the same returned block count, so the tests that call it need no change.

In the loop, each search after the first begins where the previous clip was found, not at the start of the recording. The three-clip example gives 28800 samples before clip 1 and again 28800 between clip 1 and clip 2, so the returned counts are 9 and 9. The remainder check and the comparison with the old clip now run once per cut. A block that mixed samples of two clips would still fail at the cut where it occurs.

The list form keeps one restriction, and its comment has to state it. A start is recognised by the clip's first block, so every clip after the first must last at least 1600 frames, and neighbours in the list must differ. I considered starting the search one block later when a clip follows itself. That would assume that at least one block of the first playing was heard, and also that the clip's samples do not repeat later on. I prefer not to rest a check on either.

For the stop and replay case there is a better source for the position. Once the stop has taken hold, the test can record what was heard so far, and the length of that recording is exactly where the replay must begin. If nine blocks were heard, the replay is checked from sample 28800, whatever the samples before it look like. No search is involved, which is why the check of a whole clip takes a position.

The shared check also lets me tidy how a short recording is reported. Today the length test is an `EXPECT_GE`, so the function goes on, and the following `std::equal` is given the full length of the second clip even when fewer samples remain. With 30000 frames expected, that is 60000 samples, even if only 40000 were heard. An `ASSERT_GE` in the new function fails the test at that point and names the clip. What passes today still passes, and what is too short still fails.

The test of the stop needs some care with time. After 10 ticks of play I post the stop and let another 10 ticks pass, so that blocks already handed to the audio channel can finish. Ten ticks are a third of a second, while one block at 44100 Hz lasts about 36 ms, so this is ample. Then the recording must be whole blocks from the start of clip 0, and 20 further ticks must add nothing to it. Only after that do I request the same clip again.

The row of three requests uses 10 ticks between them, so each one after the first should find a clip in play. I expect more than five blocks of clip 0 and clip 2 whole at the end. For clip 1 I set no block count of my own, because finding its first block before clip 2 already proves that it was heard. The log must show the three opens in order, and no decode may reach a closed decoder.

The orders that meet before readThread waits again need the exact moment that `atFirstSetOf(SoundStart, ...)` offers, since the action then runs in the thread that is about to set SOUND_START. Posting two requests from the driving thread would be simpler, but readThread might take the first before the second arrives. Both new sequences end in a play of clip 2, so they can share one helper that receives the orders as a `std::function`.

For these sequences the sound alone is not enough. If clip 1 were opened and closed again before a block of it was played, the recording could still look right. The helper therefore also compares the log after the "game thread" mark: SOUND_STOP, the close of clip 0, READ_STOPPED, and then the open of clip 2. The list of all opens must be clip 0 and clip 2. This rests on the last pending order replacing the earlier ones, which is probably how the engine works, given that orders travel as event flag bits and a bit cannot be counted.

Several checks now want the log's events of one kind. The two refill tests each carry their own lambda that looks for the "decode" prefix, and the new cases need the same for "open". One small function that returns the matching events serves both. The refill tests keep their meaning: the count must still be 5 in one, and in the other no decode may follow the close. A failed comparison of opens also prints the opens themselves, which a count would not.

All of this stays on the test side and uses only calls that the fixture, the probe decoder's header and the engine's header already offer. I include `<functional>` and `<vector>` directly, since the new helpers name both types in their signatures. The things to pin down are the position of each start, whole blocks before each cut, silence after a stop, and the absence of an open for an order that was replaced. I leave out a second request for a clip still in play without a stop between, as that would test a separate decision of the engine.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_rig.h"
 #include "game/dialog_state.h"
@@ -58,29 +60,45 @@
         });
     }
 
-    // What was heard is whole blocks of clip `first` from its start, then clip `second` whole
-    // from its first frame, then silence. Returns the number of blocks of `first`.
+    // From sample `at` on, `all` holds the clip whole from its first frame, then silence.
+    static void expectWholeThenSilence(const std::vector<int16_t>& all, size_t at, int clip, int32_t frames) {
+        const std::vector<int16_t> whole = probeFrames(clip, 0, frames);
+        ASSERT_GE(all.size(), at + whole.size()) << "clip " << clip << " is cut short";
+        const auto start = all.begin() + std::ptrdiff_t(at);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), start)) << "clip " << clip << " heard whole";
+        EXPECT_TRUE(std::all_of(start + std::ptrdiff_t(whole.size()), all.end(), [](int16_t s) { return s == 0; }))
+            << "silence after clip " << clip;
+    }
+
+    // What was heard is whole blocks of each clip but the last, from its start and in the order
+    // given, then the last clip whole, then silence. Returns the number of blocks of each clip but
+    // the last. A start is found by the clip's first block, so every clip after the first must last
+    // at least 1600 frames, and neighbours must differ.
+    std::vector<size_t> expectCutOvers(const std::vector<int>& clips, int32_t lastFrames) {
+        const std::vector<int16_t> all = heard();
+        std::vector<size_t> blocks;
+        auto from = all.begin();
+        for (size_t i = 1; i < clips.size(); ++i) {
+            const std::vector<int16_t> next = probeFrames(clips[i], 0, BlockFrames);
+            const auto at = std::search(from, all.end(), next.begin(), next.end());
+            EXPECT_NE(at, all.end()) << "clip " << clips[i] << " starts at its first frame";
+            const auto before = size_t(at - from);
+            // The cut must fall between blocks. A remainder would mean that a block held samples of
+            // both clips.
+            EXPECT_EQ(before % (2 * BlockFrames), 0u);
+            const std::vector<int16_t> old = probeFrames(clips[i - 1], 0, int32_t(before / 2));
+            EXPECT_TRUE(std::equal(old.begin(), old.end(), from)) << "whole blocks of clip " << clips[i - 1];
+            // Samples to frames to blocks: 19200 samples are 9600 frames, or 6 blocks.
+            blocks.push_back(before / 2 / BlockFrames);
+            from = at;
+        }
+        expectWholeThenSilence(all, size_t(from - all.begin()), clips.back(), lastFrames);
+        return blocks;
+    }
+
+    // The same for a single cut. Returns the number of blocks of `first`.
     size_t expectCutOver(int first, int second, int32_t secondFrames) {
-        const std::vector<int16_t> all = heard();
-        const std::vector<int16_t> next = probeFrames(second, 0, secondFrames);
-        // Looks for the first block of the second clip alone, so secondFrames must be at least
-        // 1600. The complete clip is compared further down.
-        auto at = std::search(all.begin(), all.end(), next.begin(), next.begin() + 2 * BlockFrames);
-        EXPECT_NE(at, all.end()) << "clip " << second << " starts at its first frame";
-        const auto before = size_t(at - all.begin());
-        // The cut must fall between blocks. A remainder would mean that a block held samples of
-        // both clips.
-        EXPECT_EQ(before % (2 * BlockFrames), 0u);
-        const std::vector<int16_t> old = probeFrames(first, 0, int32_t(before / 2));
-        EXPECT_TRUE(std::equal(old.begin(), old.end(), all.begin())) << "whole blocks of clip " << first;
-        EXPECT_GE(size_t(all.end() - at), next.size());
-        EXPECT_TRUE(std::equal(next.begin(), next.end(), at)) << "clip " << second << " heard whole";
-        // The length check above does not end the function, so the smaller of the two sizes keeps
-        // this start from passing the end.
-        EXPECT_TRUE(std::all_of(at + std::ptrdiff_t(std::min(next.size(), size_t(all.end() - at))), all.end(),
-                                [](int16_t s) { return s == 0; }));
-        // Samples to frames to blocks: 19200 samples are 9600 frames, or 6 blocks.
-        return before / 2 / BlockFrames;
+        return expectCutOvers({first, second}, secondFrames).front();
     }
 
     // Gives the log from the first such event on, that event included, or an empty list if it is
@@ -88,6 +106,35 @@
     static std::vector<std::string> eventsFrom(const ProbeLog& log, const std::string& first) {
         auto at = std::find(log.events.begin(), log.events.end(), first);
         return {at, log.events.end()};
+    }
+
+    // The events of one kind, in the order of the log: "decode" gives the calls to decode.
+    static std::vector<std::string> eventsStartingWith(const std::string& prefix, const std::vector<std::string>& events) {
+        std::vector<std::string> found;
+        for (const std::string& e : events) {
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        }
+        return found;
+    }
+
+    // Posts `orders` after the first fill of clip 0, before readThread can wait for them, and
+    // expects the play of clip `last` to be the only one carried out.
+    void expectOnlyThePlayOf(int last, int32_t lastFrames, std::function<void()> orders) {
+        atFirstSetOf(SoundStart, [orders] {
+            noteProbeEvent("game thread");
+            orders();
+        });
+        request(0);
+        runTicks(90);
+        expectCutOver(0, last, lastFrames);
+        const std::string open = "open " + std::to_string(last);
+        const ProbeLog log = probeLog();
+        const auto events = eventsFrom(log, "game thread");
+        ASSERT_GE(events.size(), 5u);
+        const std::vector<std::string> carriedOut(events.begin() + 1, events.begin() + 5);
+        EXPECT_EQ(carriedOut, (std::vector<std::string>{"set SOUND_STOP", "close 0", "set READ_STOPPED", open}));
+        EXPECT_EQ(eventsStartingWith("open", log.events), (std::vector<std::string>{"open 0", open}));
+        EXPECT_EQ(log.decodesWhileClosed, 0);
     }
 };
 
@@ -114,6 +161,44 @@
     EXPECT_EQ(log.decodesWhileClosed, 0);
 }
 
+TEST_F(Requests, EachRequestInARowCutsTheClipBeforeIt) {
+    ASSERT_TRUE(parlando::startPlayback());
+    request(0);
+    runTicks(10);
+    request(1);
+    runTicks(10);
+    request(2);
+    runTicks(90);
+    EXPECT_GT(expectCutOvers({0, 1, 2}, 60000).front(), 5u);
+    const ProbeLog log = probeLog();
+    EXPECT_EQ(eventsStartingWith("open", log.events), (std::vector<std::string>{"open 0", "open 1", "open 2"}));
+    EXPECT_EQ(log.decodesWhileClosed, 0);
+}
+
+TEST_F(Requests, AStopInPlayEndsTheSoundAndTheSameClipThenStartsAtItsFirstFrame) {
+    ASSERT_TRUE(parlando::startPlayback());
+    request(0);
+    runTicks(10);
+    parlando::stopVoice();
+    // Long enough for the blocks that the channel already holds to play out.
+    runTicks(10);
+    const std::vector<int16_t> stopped = heard();
+    EXPECT_GT(stopped.size(), size_t(5 * 2 * BlockFrames));
+    EXPECT_EQ(stopped.size() % (2 * BlockFrames), 0u);
+    EXPECT_EQ(stopped, probeFrames(0, 0, int32_t(stopped.size() / 2))) << "only the start of clip 0";
+    runTicks(20);
+    EXPECT_EQ(heard(), stopped) << "no block follows the stop";
+    request(0);
+    runTicks(90);
+    // A search would find the first playing of the clip, so the replay is checked from the place
+    // where the sound had stopped.
+    const std::vector<int16_t> all = heard();
+    ASSERT_GT(all.size(), stopped.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), all.begin()));
+    expectWholeThenSilence(all, stopped.size(), 0, 60000);
+    EXPECT_EQ(probeLog().decodesWhileClosed, 0);
+}
+
 TEST_F(Requests, StopThenPlayBeforeReadThreadWaitsAgainCancelsTheStop) {
     ASSERT_TRUE(parlando::startPlayback());
     // The action runs in the thread that is about to set SOUND_START, after the first fill of clip
@@ -158,6 +243,23 @@
     EXPECT_EQ(dialogState.voiceActive.get(), 1u);
 }
 
+TEST_F(Requests, OfTwoPlaysBeforeReadThreadWaitsAgainOnlyTheLaterOpens) {
+    ASSERT_TRUE(parlando::startPlayback());
+    expectOnlyThePlayOf(2, 60000, [this] {
+        request(1);
+        request(2);
+    });
+}
+
+TEST_F(Requests, PlayStopPlayBeforeReadThreadWaitsAgainLeavesTheLastPlay) {
+    ASSERT_TRUE(parlando::startPlayback());
+    expectOnlyThePlayOf(2, 60000, [this] {
+        request(1);
+        parlando::stopVoice();
+        request(2);
+    });
+}
+
 // soundThread asks for a refill of the first half; before it sets the bit, a game thread posts
 // a new request (or a stop), which readThread takes first.
 TEST_F(Requests, ARefillAskedForJustBeforeAStopTakesNothingOfTheNextClip) {
@@ -171,8 +273,8 @@
     const auto events = eventsFrom(log, "open 2");
     // The fills bring 24000, 24000 and 12000 frames, and two empty ones follow. If the refill
     // asked for on behalf of clip 0 were still served, the count would change.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("decode", 0) == 0; }),
-              5) << "60000 frames: three fills, then one empty fill of each half";
+    EXPECT_EQ(eventsStartingWith("decode", events).size(), 5u)
+        << "60000 frames: three fills, then one empty fill of each half";
 }
 
 TEST_F(Requests, ARefillAskedForJustBeforeAStopNeverReachesTheClosedDecoder) {
@@ -185,7 +287,7 @@
     const auto afterClose = eventsFrom(log, "close 0");
     // The refill bit is set after the stop was posted, so it can still be pending once the decoder
     // has closed. It must then be dropped.
-    EXPECT_TRUE(std::none_of(afterClose.begin(), afterClose.end(), [](const std::string& e) { return e.rfind("decode", 0) == 0; }));
+    EXPECT_TRUE(eventsStartingWith("decode", afterClose).empty());
 }
 
 TEST_F(Requests, RequestsWithoutAClipOrDecoderAreRefused) {
